The shooting and gangster group tests leave several edge cases of the scene unchecked. A wall behind the bus, a wall that goes away, a bus beside the gangster and a missing bus are not tried. The re-entry test would pass if the gangster never fired again. The always-firing gangster is shown harmless only with the bus out of its line, and the parking is tested with a single gangster. Please cover these cases, so that a regression in aiming, blocking or the end of the group shows up. Existing checks must stay as strict as they are.

The scene builder makes exactly one gangster, named Gangster1, directly in the constructor, and every test works with that one. This suits most of the shooting checks. It also means that a rule about the whole group cannot be told apart from a rule about one member, because the first gangster to die is always the last one too.

The group component is documented as showing the parking once every one of its children has been run over and cleared away. Suppose it reacted to the first death instead. With one gangster, the parking would still appear at the right moment and nothing would fail. With two, it would appear while the second is still standing, so a second gangster is the smallest scene that separates the two behaviours.

I want that second gangster to be a real one, with animator, gun, line of fire and marker, because the group's script probably counts children but might look for shooters. A bare child object would tie the test to my guess. The engine can also clone a live object, but then the test would depend on which fields a copy carries over. Building it with the same code as the first avoids both questions.

So the part of the constructor that arms a gangster becomes a member function, addGangster, which takes a name, a local position and the alwaysFire flag. The constructor calls it once with the name Gangster1, a zero position and its own flag, then switches the group on as before. The body that sets up the components keeps its order, so the scene for the existing tests stays the same. The only extra step for the first gangster is setting its local position to zero.

One detail needs care. The group is made inactive so that nothing starts before the shooter's fields are filled in, yet a second gangster is added after the group is already on. The shooter does its starting work in its first-frame hook, and the engine runs those hooks inside a frame. A gangster added between two frames therefore has its fields in time, and I state that condition in the comment on the function.

After each call the members gangster, gun, spot and shooter point at the newest gangster. The group test therefore saves the first one before it adds the second at x = 3. It sends "Dead" to the first and runs 2.5 seconds, then expects one child left, the parking still hidden and objectiveShown() false. It then does the same to the second and expects no children, the parking on and the objective shown. The waits are generous on purpose, since this test is about which death counts and not about the exact delay.

The re-entry test has a different weakness. It checks only that s.hits() - before is at most 52 over five seconds. A gangster that goes silent after the bus has left and returned gives a difference of 0, and 0 passes. The test then reports a good rate for a shooter that does not shoot. With an added check that the difference is greater than 0, the silent case fails, while a normal value such as 30 passes both bounds. I keep the lower bound at zero because bursts have pauses of a length that I do not want to fix here.

The always-firing test claims that such a gangster never hurts, but it calls busOutOfLine() before the first frame. If its shots did cause damage whenever the bus was in front of it, this scene could not show it, because there is nothing in the line to hit. The component describes this mode as having no aim and no damage, so the telling case is a bus left where the scene puts it. The new test keeps the bus there, runs one second, asks for more than three shots and expects a fill of exactly 1.0f.

I considered moving the bus back into the line at the end of the existing test. That would need a second count of shots taken partway through the firing, and a pause between bursts could leave that count unchanged. Starting a fresh scene with the bus in line uses the same first second in which the existing test already expects more than three shots, so the check does not depend on where a pause falls.

The remaining cases concern the line of fire itself. The trigger volume test covers something in the line that must not block, but there is no case of a solid wall that stands in the same direction and is too far away to matter. I put one at z = 15 while the bus is at z = 10. A query that asks whether any solid object lies ahead would wrongly hold fire here, whereas one that takes the nearest hit finds the bus first. The test wants hits above 0 after half a second.

The opposite transition is a wall that stops blocking. The new test puts a wall at z = 5, runs one second and expects no hits, then deactivates the wall and runs three more seconds and expects some. A shooter that looked at its line only once at the start would pass the first half and fail the second. Deactivating the object is the simplest way to take its collider out of the scene while the pointer stays valid.

Turning is easy to leave unproven, because the default bus stands straight ahead. With the bus at x = 10 and z = 0, the line of fire starts half a metre in front of the gangster and runs along +z, so it cannot meet the bus until the gangster has turned. I give the bus a 4 m box, which spans x from 8 to 12 and y from -1 to 3. The check then does not depend on the last degrees of the turn or on a small tilt. Five seconds should be ample time to turn, although the turning speed is something I infer and do not assert.

The last case is a scene without a bus. The test frees the bus with destroyImmediate before any frame runs, sets the pointer to nullptr so that no later line can use it, and runs two seconds. It expects isActive() to be false and shotsFired() to be 0. I check the shot counter because a health bar that stays full would also fit shots that simply missed. I do not check the log here, since how loudly a missing bus is reported is a separate decision.

The comment at the top of the tests says that each test moves the bus, adds an obstacle or sends "Dead". That is no longer the full range once a test removes the bus or adds a second gangster, so its wording has to follow. No existing expectation changes, and the new ones stay with public state such as the fill, the shot counter, the child count and the active flags. That way they can survive a rewrite of the burst logic as long as the behaviour holds.

@@ -1,7 +1,8 @@
 /*
  * Drives the shooting component and the gangster group component through a small hand-built scene,
  * stepping the engine in frames and reading the outcome from public state. Each test makes its own
- * ShootingScene, then moves the bus, adds an obstacle or sends "Dead", and runs more time. Damage
+ * ShootingScene, then moves or removes the bus, adds an obstacle or a second gangster, or sends
+ * "Dead", and runs more time. Damage
  * is read from the fill of the health bar, shots from the shooter's own counter where no damage is
  * due.
  */
@@ -54,7 +55,17 @@
     // Made inactive so that the components added below it do not start before the shooter's fields
     // are filled in; the last line of the constructor switches it on.
     group = e.createObject("Gangsters", nullptr, false);
-    gangster = e.createObject("Gangster1", &group->transform());
+    addGangster("Gangster1", {}, alwaysFire);
+    group->setActive(true);
+  }
+
+  // Arms one more gangster below the group; gangster, gun, spot and shooter then point at this
+  // newest one. Once the group is on, call it between frames only: the shooter starts in the next
+  // frame, when its fields are filled in.
+  void addGangster(const char* name, bl::Vec3 at, bool alwaysFire = false) {
+    bl::Engine& e = f.engine;
+    gangster = e.createObject(name, &group->transform());
+    gangster->transform().setLocalPosition(at);
     gangster->addComponent<bl::Animator>()->setController(e.assets().get<bl::AnimatorController>("shooter"));
     e.createObject("LeftArm", &gangster->transform());
     e.createObject("RightArm", &gangster->transform());
@@ -74,7 +85,6 @@
     shooter->spot = spot;
     shooter->colliderObj = aim;
     shooter->alwaysFire = alwaysFire;
-    group->setActive(true);
   }
 
   // Turns the fill back into a count: a fill of 0.98 gives 0.02 / 0.005 = 4. Rounding is needed
@@ -130,6 +140,48 @@
   EXPECT_GT(s.hits(), 0);
 }
 
+TEST(ShootigScript, AWallBehindTheBusDoesNotCoverIt) {
+  ShootingScene s;
+  // In the same direction as the bus but five metres past it, so the bus is the first solid thing
+  // that the line meets.
+  bl::Object* wall = s.f.engine.createObject("Wall");
+  wall->transform().setPosition({0, 1, 15});
+  wall->addComponent<bl::BoxCollider>()->setSize({6, 4, 0.5f});
+  s.f.run(0.5);
+  EXPECT_GT(s.hits(), 0);
+}
+
+TEST(ShootigScript, TakingTheWallAwayOpensTheLineOfFire) {
+  ShootingScene s;
+  bl::Object* wall = s.f.engine.createObject("Wall");
+  wall->transform().setPosition({0, 1, 5});
+  wall->addComponent<bl::BoxCollider>()->setSize({6, 4, 0.5f});
+  s.f.run(1);
+  EXPECT_EQ(s.hits(), 0);
+  wall->setActive(false);
+  s.f.run(3);
+  EXPECT_GT(s.hits(), 0);
+}
+
+TEST(ShootigScript, ItTurnsToABusBesideItAndHitsIt) {
+  ShootingScene s;
+  // The line of fire starts out along +z and cannot meet a bus at +x without a turn. The large box
+  // keeps the last degrees of that turn out of the result.
+  s.bus->getComponent<bl::BoxCollider>()->setSize({4, 4, 4});
+  s.bus->transform().setPosition({10, 1, 0});
+  s.f.run(5);
+  EXPECT_GT(s.hits(), 0);
+}
+
+TEST(ShootigScript, WithoutABusItHoldsItsFire) {
+  ShootingScene s;
+  s.f.engine.destroyImmediate(s.bus);
+  s.bus = nullptr;
+  s.f.run(2);
+  EXPECT_FALSE(s.shooter->isActive());
+  EXPECT_EQ(s.shooter->shotsFired(), 0);
+}
+
 TEST(ShootigScript, ReEnteringTheLineOfFireNeverRaisesTheRateAboveTenHitsASecond) {
   ShootingScene s;
   // Each pass is 7 frames in line and 4 out, since run() rounds 0.1 s and 0.05 s up to whole
@@ -145,6 +197,8 @@
   s.f.run(5);
   // Five seconds at ten hits a second give 50; two more are allowed for the edges of the window.
   EXPECT_LE(s.hits() - before, 52);
+  // A gangster gone silent would keep to the limit as well.
+  EXPECT_GT(s.hits() - before, 0) << "it fires again once the bus is back";
 }
 
 TEST(ShootigScript, WithoutAHealthBarTheShotsDoNoDamageAndWarnOnce) {
@@ -166,6 +220,15 @@
   s.busOutOfLine();
   s.f.run(1);
   EXPECT_GT(s.shooter->shotsFired(), 3);
+  EXPECT_EQ(s.health->fillAmount(), 1.0f);
+}
+
+TEST(ShootigScript, AnAlwaysFiringGangsterDoesNotHurtABusInItsLineEither) {
+  ShootingScene s(true, true);
+  // The bus stays 10 m ahead, where the shots of an ordinary gangster lower the health.
+  s.f.run(1);
+  EXPECT_GT(s.shooter->shotsFired(), 3);
+  EXPECT_EQ(s.hits(), 0);
   EXPECT_EQ(s.health->fillAmount(), 1.0f);
 }
 
@@ -212,6 +275,27 @@
   parking->setActive(false);
   s.f.run(0.5);
   EXPECT_FALSE(parking->activeSelf()) << "shown once";
+}
+
+TEST(GangstersScript, TheParkingStaysHiddenUntilTheSecondGangsterIsGoneToo) {
+  ShootingScene s;
+  bl::Object* first = s.gangster;
+  s.addGangster("Gangster2", {3, 0, 0});
+  bl::Object* parking = s.f.engine.createObject("parking Pizza shop");
+  auto* gangs = s.group->addComponent<GangstersScript>();
+  gangs->parkingSpot = parking;
+  s.f.run(0.1);
+  first->sendMessage("Dead");
+  // Long enough for the parking to show if one death were taken for the end of the group.
+  s.f.run(2.5);
+  EXPECT_EQ(s.group->transform().childCount(), 1);
+  EXPECT_FALSE(parking->activeSelf()) << "a gangster is left";
+  EXPECT_FALSE(gangs->objectiveShown());
+  s.gangster->sendMessage("Dead");
+  s.f.run(2.5);
+  EXPECT_EQ(s.group->transform().childCount(), 0);
+  EXPECT_TRUE(parking->activeSelf());
+  EXPECT_TRUE(gangs->objectiveShown());
 }
 
 // After a pick-up the parking waits for the gangsters, and the gangsters' end waits for the pick-up.
